In the article list's item model, the rule that says what lies under a row (top-level groups, subgroups or records, and where they start) is spelled out again in each lookup between indexes and the list. These copies have to agree exactly, and a slip in one would make the grid show the wrong record or group. Painting a record's cell also works the rule out more than once. Please put the rule in one place, have those lookups rely on it, and resolve a cell's index once. Nothing that views or callers get back may change.

The model holds no rows of its own. It turns a Qt index into a group number or a position in `filteredRecords()` each time it is asked, and back again. The internal id of an index holds the group whose child it is, plus one, so 0 marks a top-level row. Everything else follows from one question: given a parent group, or none, what are its children and where do they begin?

There are exactly four answers. Under the root there are either all the filtered records, when `grouping()` is empty, or the top-level groups. Under a group there are either its subgroups, starting at `firstChild`, or its records, starting at `firstRecord`. In all four cases the children are contiguous, so a child is always the first number plus the row.

The present code never states this in one place. `groupAt()` works out the two cases that have groups, `recordAt()` works out the two that have records, `indexOfRecord()` subtracts `firstRecord` in one branch and nothing in the other, and `rowCount()` picks the right count for all four. The `- 1` that undoes `parentId()` is also written out by hand in `groupAt()`, `recordAt()` and `parent()`. The copies agree today, so this is not a bug fix. The weakness is that they must keep agreeing, and a mismatch would surface as a wrong row rather than as an error.

There is also repeated work in `data()`. For a record's cell it calls `groupAt()`, gets -1, and then calls `recordAt()`, which calls `groupAt()` a second time before it works out `firstRecord` itself. Views call `data()` for every cell they paint. The cost per call is small, so I make no claim about a measurable gain, but resolving the same index three times to read one value is clearly needless.

My plan is a small description of the children of one parent, `ChildRows`, with `areGroups`, `first` and `count`, and one function, `childrenOf()`, that fills it for a parent group or for -1. Next to it goes `parentGroupOf()`, the inverse of `parentId()`, so that the encoding and its decoding stand together. On top of those, `targetOf()` gives what an index stands for: whether it is a group, and its number, which is either the group's number or a position in `filteredRecords()`.

All of these only need the `GridViewEngine` and a `QModelIndex`, so they can be free functions in the unnamed namespace beside `parentId()`. Private member functions would be the other obvious choice, but they would require new declarations in the class for something no user of the class needs to know about. Free functions keep the class exactly as declared.

I considered having `targetOf()` return the `RecordId` directly, which would make `data()` a line shorter. I decide against it because `groupAt()` would then read `filteredRecords()` for every record row, although it only wants to say -1. Today `groupAt()` never touches that vector, and I want it to stay as undemanding as it is. Returning the position leaves the read to `recordAt()` and `data()`, which need the record anyway.

Take a view with two grouping columns and an index with row 3 and internal id 4, where group 3 is at level 1 with `firstRecord` 40. Today `groupAt()` decodes parent group 3, `groupHasSubgroups()` compares 2 with 2 and says no, and the result is -1. `recordAt()` repeats that, then adds 40 and 3 and reads position 43. With the new code `childrenOf()` gives records starting at 40, `targetOf()` gives position 43, and `recordAt()` reads the same record. In `data()` this happens once.

For a subgroup, take internal id 1 and row 2, where group 0 is at level 0 with `firstChild` 7. Today `groupHasSubgroups(0)` compares 1 with 2, and `groupAt()` returns 7 plus 2, which is 9. In the new form `childrenOf()` says the children are groups starting at 7, and the target is again group 9. `recordAt()` returns `nullopt` for it in both versions. At the top level of a grouped view `first` is 0, so the row is still the group's number.

`rowCount()` needs the most care. `groupOfParent()` gives -1 for an invalid parent, but also for a valid parent that is a record, because `groupAt()` answers -1 there. Passing that -1 straight to `childrenOf()` would give every record the children of the root. So a valid parent with no group has to return 0 before the children are looked up, and so does a valid parent in any column but 0, as today. I put a comment on this condition, since it is the one place where the two meanings of -1 meet.

`indexOfRecord()` becomes simpler. When the record belongs to no group, the view is ungrouped and `childrenOf()` for -1 has `first` 0, so the row is the position itself, and the special branch can go. When there is a group, `groupOfRecord()` gives the last-level one, so `first` is its `firstRecord`, and position 43 becomes row 3 again. This relies on the group being at the last level, because otherwise `first` would be a group number. I state that with a `Q_ASSERT` using `groupHasSubgroups()`, since a silent mix-up there would be hard to trace.

`groupHasSubgroups()` stays, as the class declares it, but it now asks `childrenOf()` instead of comparing levels itself. Otherwise the level comparison would exist twice and the purpose would be half lost. `indexOfGroup()` needs no knowledge of children and only takes the shorter way to a group through `groupIn()`. `parent()` likewise only swaps its hand-written decoding for `parentGroupOf()`.

In `data()` the visible behaviour has to stay put. A group row still gives its text in every column for `Qt::DisplayRole` and an invalid variant for `Qt::EditRole`. A record's cell still goes through `list_.cell()` and the same NULL handling after it. The window code uses `recordAt()`, `groupAt()`, `indexOfRecord()` and `indexOfGroup()`, and their signatures and results do not change, so nothing there has to follow.

A test should pin down the round trips rather than the helpers: for an ungrouped view and for one and two grouping columns, every record index should satisfy `indexOfRecord(*recordAt(index)) == index` in column 0, and every group index the same through `groupAt()` and `indexOfGroup()`. It should also check that `rowCount()` is 0 under a record and under a group row's second column, as that is where the shared -1 could do harm. Some of the round trips are already checked for the model, and those checks should pass as they stand.

@@ -17,9 +17,56 @@
 // An index's internal id is the group whose child it is, plus one (0: a
 // top-level row): so parent() needs no search.
 quintptr parentId(int group) {
-    // Readers undo this with internalId() - 1: group 2 is stored as 3 and comes back as 2, the
-    // root's -1 is stored as 0.
+    // parentGroupOf() undoes this: group 2 is stored as 3 and comes back as 2, the root's -1 is
+    // stored as 0.
     return static_cast<quintptr>(group + 1);
+}
+
+// The group whose child a valid index is; -1 for a top-level row.
+int parentGroupOf(const QModelIndex& index) {
+    return static_cast<int>(index.internalId()) - 1;
+}
+
+const GridViewEngine::Group& groupIn(const GridViewEngine& view, int group) {
+    return view.groups()[static_cast<std::size_t>(group)];
+}
+
+// The rows under one parent: all groups or all records, and always
+// contiguous. first is a group's number or a position in filteredRecords().
+struct ChildRows {
+    bool areGroups;
+    int first;
+    int count;
+};
+
+// The one place that knows what lies under a group, or under the root (-1).
+ChildRows childrenOf(const GridViewEngine& view, int parentGroup) {
+    const int levels = static_cast<int>(view.grouping().size());
+    if (parentGroup < 0) {
+        if (levels == 0)
+            return {false, 0, static_cast<int>(view.filteredRecords().size())};
+        // Top-level groups come first in groups().
+        return {true, 0, view.topLevelGroupCount()};
+    }
+    const GridViewEngine::Group& g = groupIn(view, parentGroup);
+    // Levels count from 0. With two grouping columns, a group of level 0 has subgroups (1 < 2) and
+    // one of level 1 has records (2 < 2 fails).
+    if (g.level + 1 < levels)
+        return {true, g.firstChild, g.childCount};
+    return {false, g.firstRecord, g.recordCount};
+}
+
+// What an index stands for: a group by its number, or a record by its
+// position in filteredRecords().
+struct RowTarget {
+    bool isGroup;
+    int number;
+};
+
+RowTarget targetOf(const GridViewEngine& view, const QModelIndex& index) {
+    // With firstChild 7, row 2 is group 9; with firstRecord 40, row 3 is position 43.
+    const ChildRows siblings = childrenOf(view, parentGroupOf(index));
+    return {siblings.areGroups, siblings.first + index.row()};
 }
 
 } // namespace
@@ -159,11 +206,7 @@
 }
 
 bool ArticleItemModel::groupHasSubgroups(int group) const {
-    const GridViewEngine& view = list_.view();
-    // Levels count from 0. With two grouping columns, a group of level 0 has subgroups (1 < 2) and
-    // one of level 1 has records (2 < 2 fails).
-    return view.groups()[static_cast<std::size_t>(group)].level + 1 <
-           static_cast<int>(view.grouping().size());
+    return childrenOf(list_.view(), group).areGroups;
 }
 
 int ArticleItemModel::groupOfParent(const QModelIndex& parent) const {
@@ -173,33 +216,24 @@
 int ArticleItemModel::groupAt(const QModelIndex& index) const {
     if (!index.isValid())
         return -1;
-    const GridViewEngine& view = list_.view();
-    const int parentGroup = static_cast<int>(index.internalId()) - 1;
-    // Top-level groups come first in groups(), so in a grouped view the row is the group's number.
-    if (parentGroup < 0)
-        return view.grouping().empty() ? -1 : index.row();
-    if (!groupHasSubgroups(parentGroup))
-        return -1;
-    // Sibling groups are numbered one after another: with firstChild 7, row 2 is group 9.
-    return view.groups()[static_cast<std::size_t>(parentGroup)].firstChild + index.row();
+    const RowTarget target = targetOf(list_.view(), index);
+    return target.isGroup ? target.number : -1;
 }
 
 std::optional<RecordId> ArticleItemModel::recordAt(const QModelIndex& index) const {
-    if (!index.isValid() || groupAt(index) >= 0)
+    if (!index.isValid())
         return std::nullopt;
     const GridViewEngine& view = list_.view();
-    const int parentGroup = static_cast<int>(index.internalId()) - 1;
-    // A group's records lie together in filteredRecords(): with firstRecord 40, row 3 is position
-    // 43. An ungrouped view counts from 0.
-    const int first =
-        parentGroup < 0 ? 0 : view.groups()[static_cast<std::size_t>(parentGroup)].firstRecord;
-    return view.filteredRecords()[static_cast<std::size_t>(first + index.row())];
+    const RowTarget target = targetOf(view, index);
+    if (target.isGroup)
+        return std::nullopt;
+    return view.filteredRecords()[static_cast<std::size_t>(target.number)];
 }
 
 QModelIndex ArticleItemModel::indexOfGroup(int group) const {
     if (group < 0)
         return {};
-    const GridViewEngine::Group& g = list_.view().groups()[static_cast<std::size_t>(group)];
+    const GridViewEngine::Group& g = groupIn(list_.view(), group);
     return createIndex(g.indexInParent, 0, parentId(g.parent));
 }
 
@@ -210,11 +244,11 @@
     const int position = view.filteredPosition(record);
     if (position < 0)
         return {};
+    // -1 in an ungrouped view, whose records are the root's children and count from 0.
     const int group = view.groupOfRecord(record);
-    if (group < 0)
-        return createIndex(position, 0, parentId(-1));
-    return createIndex(position - view.groups()[static_cast<std::size_t>(group)].firstRecord, 0,
-                       parentId(group));
+    // Only a last-level group holds records; for another, first would be a group's number.
+    Q_ASSERT(group < 0 || !groupHasSubgroups(group));
+    return createIndex(position - childrenOf(view, group).first, 0, parentId(group));
 }
 
 QModelIndex ArticleItemModel::index(int row, int column, const QModelIndex& parent) const {
@@ -230,21 +264,16 @@
         return {};
     // The parent is given in column 0, which matches rowCount(), where other columns have no
     // children.
-    return indexOfGroup(static_cast<int>(child.internalId()) - 1);
+    return indexOfGroup(parentGroupOf(child));
 }
 
 int ArticleItemModel::rowCount(const QModelIndex& parent) const {
-    const GridViewEngine& view = list_.view();
-    if (!parent.isValid())
-        return view.grouping().empty() ? static_cast<int>(view.filteredRecords().size())
-                                       : view.topLevelGroupCount();
-    if (parent.column() != 0)
+    const int group = groupOfParent(parent);
+    // A record gives -1 here just as the root does, but has no children: without this check it
+    // would seem to have the root's.
+    if (parent.isValid() && (parent.column() != 0 || group < 0))
         return 0;
-    const int group = groupAt(parent);
-    if (group < 0)
-        return 0;
-    const GridViewEngine::Group& g = view.groups()[static_cast<std::size_t>(group)];
-    return groupHasSubgroups(group) ? g.childCount : g.recordCount;
+    return childrenOf(list_.view(), group).count;
 }
 
 int ArticleItemModel::columnCount(const QModelIndex&) const {
@@ -254,19 +283,20 @@
 QVariant ArticleItemModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    const int group = groupAt(index);
-    if (group >= 0) {
+    // Resolved once for both kinds of row, as views ask this for every cell they paint.
+    const GridViewEngine& view = list_.view();
+    const RowTarget target = targetOf(view, index);
+    if (target.isGroup) {
         // In every column: the grid spans a group row's first shown column
         // across the row, whichever column that is.
         if (role != Qt::DisplayRole)
             return {};
-        const GridViewEngine& view = list_.view();
-        const int level = view.groups()[static_cast<std::size_t>(group)].level;
-        return view.groupText(group,
+        const int level = groupIn(view, target.number).level;
+        return view.groupText(target.number,
                               list_.columnName(view.grouping()[static_cast<std::size_t>(level)]));
     }
-    // The dereference needs no check: a valid index that is not a group row has a record.
-    const CellText value = list_.cell(*recordAt(index), index.column());
+    const RecordId record = view.filteredRecords()[static_cast<std::size_t>(target.number)];
+    const CellText value = list_.cell(record, index.column());
     // An editor can tell NULL (an invalid variant) from empty text, while the display shows both
     // as empty.
     if (value.isNull)
